The Run Test end-to-end tests check what a run leaves in the memo unevenly. The twenty-run test only counts the result blocks at the end, so typed lines could be lost or a block misplaced unnoticed, and the large-text test ignores the date and seconds shown. Make each confirmed run in these tests check the memo's exact text, its block's contents and the restored window. Also cover a run after a cancelled one, a run with part of the text selected, and a note typed between runs. Failures on long texts should stay readable.

The RunTest cases all do the same thing, which is to confirm a run and look at what it leaves behind, but they look at different parts of it. OkAppendsOneResultBlockAndPutsTheWindowBack checks the exact text, the date, the glass line, the seconds, the window and the caret. The two-run test checks the whole text, but it checks the date and the seconds of the second block only. The 200000-character test compares the text and leaves out the date, the glass line and the seconds.

TwentyRunsEachEndNormalOpaqueAndScrolledToTheEnd is the weakest on text. After each run it reads the memo only to take its length for the caret check, and after the loop it counts the blocks. It types 60 lines first, yet nothing compares those lines with what the memo holds later. This is the test with the most runs, so it is where a slip in appending would have the most chances to appear.

A concrete case shows the gap. The typed text runs from "line 0" to "line 59", each line followed by a line break, which makes 530 characters, and "line 59" starts at offset 521. Suppose one run wrote its block over that last line. The present test would still find twenty blocks, a caret at the end and a normal window, and it would pass. With an exact comparison on every run, the test fails on that run and reports offset 521, with "line 59" expected and the start of a block found.

The cause is that the text the memo ought to hold exists only as local variables in some of the tests. I want the fixture to carry it instead. A member text_ starts as the start-up text, changes when a test sets or types text, and grows by one block after each confirmed run. Every comparison then covers everything since the start of the test, including anything that happens to the text between two runs.

The alternative is to read the memo just before each run and compare against that reading. It needs no member, but it would accept a change made between runs. The present two-run test compares against the text from before the first run, with the window being maximised in between, so a fresh reading would loosen that check. Carrying the expected text forward keeps it as strict as it is.

RunConfirmed returns only the time before OK was pressed, and two tests then call GetLocalTime themselves for the upper bound. RunTestWithOk already returns both times, since ConfirmedRun has finished beside confirmed. A single method, RunAndCheck, can use both, so every block gets its date checked between the two clock readings. It also makes a missing confirmation or a run that does not end a fatal failure, because nothing that follows means much in either case.

The line break around the block needs care, because it depends on the text before it. After a text that ends in a line break, the block goes right there and one more line break follows. After a last line with text of its own, the line break goes before the block and none comes after it. I could work out which case applies by looking at the end of text_, but then a start-up text that no longer ended in a line break would quietly switch the expectation. So each test names its case with LastLine::Empty or LastLine::HasText, and TextAfterRun builds the text from that.

The fixture's app runs with the same settings in all of these tests, so the expectation that Wine's Windows 7 has no composition applies to each run, and the glass check can move into the shared method. The same holds for the seconds format and its limits. The total block counts of one, two and twenty stay as separate checks in their tests, because the shared method only knows that a run adds exactly one block to those already expected.

Failure output needs a decision, since one method now serves both short and very long texts. The exact-text checks on the start-up text use EXPECT_EQ, which prints both strings whole, and that is no use for 200000 characters. The large test avoids this with EXPECT_TRUE, a block position and a size, which says little about what went wrong. FirstDifference gives the offset where the two texts part and at most 200 characters of each from there. Its offset is never past the end of either string, so both substr calls are valid even when one text is a prefix of the other.

That helper also suits the block count check. If a run appends something that FindResultBlocks does not recognise as a block, comparing text_ with the memo's new text points at the place where the addition starts and shows its first characters. That is what someone reading the failure wants to see first.

With the shared method in place, the missing situations are cheap to add. The first is a run after a cancelled one. It answers the confirmation with IDCANCEL, checks that the window is normal and opaque, and then confirms a second attempt. Exactly one block must follow the start-up text, so anything the cancelled attempt left in the memo would show up as a difference.

The second is a selection in the middle of the text. With "first line", "second line" and "third line", each followed by a line break, offsets 12 to 23 select exactly "second line". A run that inserted its block at the selection would delete a line the user typed. I expect this case to pass: the large-text test already requires the block at the end after the text has just been set, when the caret is probably at the start, so the program most likely places the insertion itself. The test reads the selection back first, so that it cannot pass without one.

The third is a note typed between runs, which goes through both line break cases in one memo. Call the start-up text S and the blocks B1, B2 and B3. After the first run the memo holds S, B1 and a line break, with the caret at the end, so ReplaceSelection puts the note there. The second run must add a line break and B2, because the note's line has text. B2 ends in a line break of its own, so the third run must add B3 directly and one more line break after it. No present test runs again after the unfinished-line case.

One more detail concerns tests that set the memo's text. If the edit control held something other than what was sent, the first run would be blamed for it. SetMemoText therefore reads the text back and fails fatally when it differs, and its callers stop there through ASSERT_NO_FATAL_FAILURE. The large test keeps its own check that the memo holds 200000 characters. Reading the text and finding the blocks on each of twenty runs adds a little work, but the memo there stays small, so the test should remain cheap.

@@ -2,6 +2,7 @@
 // blocks that OK appends, with the window put back afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -23,6 +24,24 @@
     return L"AlphaBlend test (" + block.dateTime + L"):\r\n* Aero Glass is " +
            (block.glassEnabled ? L"ENABLED" : L"NOT enabled!") + L"\r\n* AlphaBlend transition from 255 to 0 took " +
            block.seconds + L" seconds!\r\n";
+}
+
+// Whether the memo's last line is empty when a run starts: this decides on which side of the block a line break goes.
+enum class LastLine { Empty, HasText };
+
+// The memo's text once a run has added its block to `before`.
+std::wstring TextAfterRun(const std::wstring& before, LastLine lastLine, const ResultBlock& block) {
+    if (lastLine == LastLine::Empty) return before + BlockText(block) + L"\r\n";
+    return before + L"\r\n" + BlockText(block);
+}
+
+// Where two texts part, with an excerpt of each: a memo's whole text can be too long to print.
+std::string FirstDifference(const std::wstring& expected, const std::wstring& actual) {
+    constexpr size_t kExcerpt = 200;
+    const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto at = static_cast<size_t>(parting.first - expected.begin());
+    return "at " + std::to_string(at) + " expected \"" + ToUtf8(expected.substr(at, kExcerpt)) + "\", found \"" +
+           ToUtf8(actual.substr(at, kExcerpt)) + "\"";
 }
 
 // en_US: M/d/yyyy, then h:mm:ss with no leading zero and the designator after the time.
@@ -57,16 +76,38 @@
         memo_ = ResultsMemo(window_);
         ASSERT_NE(memo_, nullptr);
         GetWindowRect(window_, &normalFrame_);
-    }
-
-    // Runs one test to its end with OK; returns the local time just before it was confirmed.
-    SYSTEMTIME RunConfirmed() {
+        text_ = WindowText(memo_);
+    }
+
+    // Replaces the memo's text, as the starting point of the runs that follow.
+    void SetMemoText(const std::wstring& text) {
+        SetWindowTextByMessage(memo_, text);
+        text_ = text;
+        const std::wstring held = WindowText(memo_);
+        ASSERT_TRUE(held == text_) << "the memo did not take the text: " << FirstDifference(text_, held);
+    }
+
+    // Runs one test to its end with OK and checks all that it leaves behind: the text that was there with one
+    // more block after it, the window put back, and the end of the text in view.
+    void RunAndCheck(LastLine lastLine) {
+        const size_t blocksBefore = FindResultBlocks(text_).size();
         const ConfirmedRun run = RunTestWithOk(app_.ProcessId(), window_);
-        EXPECT_NE(run.dialog, nullptr) << "no confirmation";
-        if (run.dialog) {
-            EXPECT_TRUE(run.ended) << "the test did not end";
-        }
-        return run.confirmed;
+        ASSERT_NE(run.dialog, nullptr) << "no confirmation";
+        ASSERT_TRUE(run.ended) << "the test did not end";
+
+        const std::wstring after = WindowText(memo_);
+        const auto blocks = FindResultBlocks(after);
+        ASSERT_EQ(blocks.size(), blocksBefore + 1) << FirstDifference(text_, after);
+        const ResultBlock& added = blocks.back();
+        const std::wstring expected = TextAfterRun(text_, lastLine, added);
+        EXPECT_TRUE(after == expected) << "text lost or misplaced: " << FirstDifference(expected, after);
+        ExpectUsDateTimeBetween(added.dateTime, run.confirmed, run.finished);
+        EXPECT_FALSE(added.glassEnabled) << "Wine's Windows 7 has no composition";
+        ExpectUsSecondsText(added.seconds);
+
+        ExpectWindowNormalAndOpaque();
+        ExpectCaretAtTheEndAndInView(after.size());
+        text_ = expected;
     }
 
     void ExpectWindowNormalAndOpaque() {
@@ -102,6 +143,7 @@
     HWND window_ = nullptr;
     HWND memo_ = nullptr;
     RECT normalFrame_{};
+    std::wstring text_;  // what the memo must hold by now, from the start of the test on
 };
 
 struct ConfirmationCase {
@@ -142,41 +184,16 @@
                          [](const auto& info) { return std::string(info.param.dialogKind); });
 
 TEST_F(RunTest, OkAppendsOneResultBlockAndPutsTheWindowBack) {
-    const std::wstring before = WindowText(memo_);
-    const SYSTEMTIME confirmed = RunConfirmed();
-    SYSTEMTIME ended{};
-    GetLocalTime(&ended);
-
-    const std::wstring after = WindowText(memo_);
-    const auto blocks = FindResultBlocks(after);
-    ASSERT_EQ(blocks.size(), 1u) << ToUtf8(after);
     // The start-up text ends in a line break, so the block goes right after it and one more follows.
-    EXPECT_EQ(after, before + BlockText(blocks[0]) + L"\r\n");
-    ExpectUsDateTimeBetween(blocks[0].dateTime, confirmed, ended);
-    EXPECT_FALSE(blocks[0].glassEnabled) << "Wine's Windows 7 has no composition";
-    ExpectUsSecondsText(blocks[0].seconds);
-
-    ExpectWindowNormalAndOpaque();
-    ExpectCaretAtTheEndAndInView(after.size());
+    RunAndCheck(LastLine::Empty);
+    EXPECT_EQ(FindResultBlocks(text_).size(), 1u);
 }
 
 TEST_F(RunTest, TwoRunsAppendTwoBlocksAndAMaximisedWindowEndsNormal) {
-    const std::wstring before = WindowText(memo_);
-    RunConfirmed();
+    ASSERT_NO_FATAL_FAILURE(RunAndCheck(LastLine::Empty));
     ASSERT_TRUE(ShowMainWindowAs(window_, SW_SHOWMAXIMIZED));
-    const SYSTEMTIME secondConfirmed = RunConfirmed();
-    SYSTEMTIME ended{};
-    GetLocalTime(&ended);
-
-    const std::wstring after = WindowText(memo_);
-    const auto blocks = FindResultBlocks(after);
-    ASSERT_EQ(blocks.size(), 2u) << ToUtf8(after);
-    EXPECT_EQ(after, before + BlockText(blocks[0]) + L"\r\n" + BlockText(blocks[1]) + L"\r\n");
-    ExpectUsDateTimeBetween(blocks[1].dateTime, secondConfirmed, ended);
-    ExpectUsSecondsText(blocks[1].seconds);
-
-    ExpectWindowNormalAndOpaque();
-    ExpectCaretAtTheEndAndInView(after.size());
+    RunAndCheck(LastLine::Empty);
+    EXPECT_EQ(FindResultBlocks(text_).size(), 2u);
 }
 
 TEST_F(RunTest, PutsTheBlockOnANewLineAfterALargeTypedText) {
@@ -185,19 +202,12 @@
     std::wstring typed;
     while (typed.size() + line.size() < 200000) typed += line;
     typed.append(200000 - typed.size(), L'y');
-    SetWindowTextByMessage(memo_, typed);
+    ASSERT_NO_FATAL_FAILURE(SetMemoText(typed));
     ASSERT_EQ(WindowText(memo_).size(), 200000u);
 
-    RunConfirmed();
-
-    const std::wstring after = WindowText(memo_);
-    const auto blocks = FindResultBlocks(after);
-    ASSERT_EQ(blocks.size(), 1u);
     // The last line has text of its own: the line break goes before the block and none after it.
-    EXPECT_TRUE(after == typed + L"\r\n" + BlockText(blocks[0]))
-        << "text lost or misplaced; the block starts at " << blocks[0].position << " of " << after.size();
-    ExpectWindowNormalAndOpaque();
-    ExpectCaretAtTheEndAndInView(after.size());
+    RunAndCheck(LastLine::HasText);
+    EXPECT_EQ(FindResultBlocks(text_).size(), 1u);
 }
 
 // On a desktop whose window manager answers maximise and restore late, every run must still end normal, opaque
@@ -205,16 +215,47 @@
 TEST_F(RunTest, TwentyRunsEachEndNormalOpaqueAndScrolledToTheEnd) {
     std::wstring typed;
     for (int line = 0; line < 60; ++line) typed += L"line " + std::to_wstring(line) + L"\r\n";
-    SetWindowTextByMessage(memo_, typed);
+    ASSERT_NO_FATAL_FAILURE(SetMemoText(typed));
 
     for (int run = 1; run <= 20; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
-        RunConfirmed();
-        ExpectWindowNormalAndOpaque();
-        ExpectCaretAtTheEndAndInView(WindowText(memo_).size());
+        RunAndCheck(LastLine::Empty);
         if (HasFailure()) break;
     }
     EXPECT_EQ(FindResultBlocks(WindowText(memo_)).size(), 20u);
+}
+
+TEST_F(RunTest, ARunAfterACancelledOneAppendsOnlyItsOwnBlock) {
+    HWND dialog = OpenConfirmation(app_.ProcessId(), window_);
+    ASSERT_NE(dialog, nullptr) << "no confirmation";
+    ASSERT_TRUE(AnswerConfirmation(dialog, IDCANCEL, window_));
+    ExpectWindowNormalAndOpaque();
+
+    RunAndCheck(LastLine::Empty);
+    EXPECT_EQ(FindResultBlocks(text_).size(), 1u);
+}
+
+TEST_F(RunTest, KeepsTheSelectedTextAndAppendsAtTheEnd) {
+    ASSERT_NO_FATAL_FAILURE(SetMemoText(L"first line\r\nsecond line\r\nthird line\r\n"));
+    SendMessageW(memo_, EM_SETSEL, 12, 23);  // "second line"
+    const Selection selected = MemoSelection(memo_);
+    ASSERT_EQ(selected.start, 12u);
+    ASSERT_EQ(selected.end, 23u);
+
+    RunAndCheck(LastLine::Empty);
+}
+
+TEST_F(RunTest, ANoteTypedAfterABlockStaysBetweenTheBlocks) {
+    ASSERT_NO_FATAL_FAILURE(RunAndCheck(LastLine::Empty));
+    // A run leaves the caret at the end of the text, so the note lands there.
+    const std::wstring note = L"a note on the first run";
+    ReplaceSelection(memo_, note);
+    text_ += note;
+
+    ASSERT_NO_FATAL_FAILURE(RunAndCheck(LastLine::HasText));
+    // Nothing follows the second block, but its own last line break leaves an empty line for the third.
+    RunAndCheck(LastLine::Empty);
+    EXPECT_EQ(FindResultBlocks(text_).size(), 3u);
 }
 
 }  // namespace
